When an upload writes over an existing remote file in place, the part past the old file's end is sent first and the beginning afterwards. If the local file gets shorter between those two steps, for example because another program truncates it, the remote file ends up with new content at both ends and old bytes in the middle, and the upload still counts as complete. An in-place upload should follow a local file that becomes shorter this way: the remote file should end where the local content ended when its beginning was read, with no earlier bytes left in it.

An in-place upload works through two ranges, first from `earlierSize` to the local file's end, then from 0 to `earlierSize`. The length given to the target afterwards is `end`, which `std::max(end, offset)` raises and nothing lowers. That is right only while the local file keeps its length. The second range stops at the first short read, and nothing compares the point where it stopped with what the first range already sent.

Take an `earlierSize` of 100,000 and a local file of 150,000 bytes that is truncated to 40,000 once the first range has been read. The first range sends bytes 100,000 to 150,000, so `end` is 150,000. The second range reads 40,000 bytes and breaks, and `end` stays at 150,000. The target then has the new bytes up to 40,000, the earlier file's bytes from there to 100,000, and 50,000 bytes of a tail that the local file no longer has. The shortening request asks for 150,000, succeeds, and `newWhole` becomes true for a file that never existed locally.

What is missing is a value for where the content ends, as opposed to the farthest byte sent. I keep it in `contentEnd`. A range whose `offset` stops below `range.to` has met the end of the local file, so it sets `contentEnd`, and a later range that also meets the end replaces the earlier answer. In the example the first range sets 150,000, the second sets 40,000, and the target is shortened to 40,000. That one request drops both the stale middle and the obsolete tail.

The same rule has to hold for files that do not change. With a local file of 40,000 bytes and an `earlierSize` of 100,000, the first range reads nothing and sets `contentEnd` to 100,000, which is provisional; the second stops at 40,000 and corrects it. If the local file is exactly 100,000 bytes, the second range is filled and the provisional 100,000 is already correct. If it keeps its 150,000 bytes, the second range is filled too and 150,000 stands. An upload with a single range gets the same number in `contentEnd` and `end`.

I considered failing the upload when the second range comes up short. By then the beginning of the target may already be overwritten, so a failure would leave a damaged file where a correct one is within reach. A single-range upload also treats a short read simply as the end of the content, and I want both to treat a truncated source alike. Checking the local size before the second range would not be enough, because the file can still shrink while that range is being read.

`outcome.end` needs some care. If the local file shrinks to nothing, the second range sends no WRITE, so the earlier 100,000 bytes are still intact while the target is 150,000 long. If the server then refuses the shortening, whoever restores the earlier length probably relies on `end` to know that bytes went past it. I therefore leave `end` as the farthest byte sent until the shortening is answered, and only then set it to `contentEnd`. When the await throws, `end` is still 150,000.

Progress is unaffected: the 50,000 tail bytes were sent and confirmed, so they remain counted even though the shortening drops them. A local file that grows during the upload is a different matter and is treated as before, since filling the second range does not move `contentEnd`.

A test should use a server that truncates the local file before answering the last WRITE of the first range; those replies are probably all awaited before the second range starts, which I still have to check. It should expect a 40,000-byte target equal to the local file and an `end` of 40,000. A second case should truncate to zero and refuse the size change, expecting a failure with `end` still at 150,000. Unchanged sources shorter than, equal to and longer than the earlier file should keep their present results.

@@ -56,6 +56,10 @@
                                           ? std::vector<Range>{{earlierSize, UINT64_MAX}, {0, earlierSize}}
                                           : std::vector<Range>{{0, UINT64_MAX}};
     std::uint64_t& end = outcome.end;
+    // Where the new content ends: where the last part to meet the local file's end met it. It is less
+    // than `end` when the local file became shorter after the bytes past the target's end were sent;
+    // those, and the earlier bytes before them that nothing went over, are then no part of it.
+    std::uint64_t contentEnd = 0;
     try {
         for (std::size_t part = 0; part < ranges.size(); ++part) {
             const Range range = ranges[part];
@@ -71,7 +75,8 @@
             }
             if (part > 0 || range.from > 0)
                 reader.seek(range.from, local);
-            for (std::uint64_t offset = range.from; offset < range.to;) {
+            std::uint64_t offset = range.from;
+            while (offset < range.to) {
                 if (run->isCut())
                     throw TransportError::notConnected();
                 const std::size_t wanted = static_cast<std::size_t>(
@@ -91,6 +96,7 @@
                 pending.push_back(run->sftp->sendRequest(std::move(write)));
                 inFlight.push_back(got);
                 offset += got;
+                // The farthest byte sent, whichever part it was in.
                 end = std::max(end, offset);
                 while (pending.size() >= SFTPTransferWorker::writesInFlight) {
                     const auto oldest = pending.front();
@@ -102,6 +108,10 @@
                 if (got < wanted)
                     break;
             }
+            // A part left unfilled met the end of the local file. The first of two may find it at the
+            // earlier size although the file is shorter still: the second then finds the true one.
+            if (offset < range.to)
+                contentEnd = offset;
         }
         // Times and permissions, then the close, follow the last WRITE on the same handle at once: the
         // server takes one handle's requests in order, so they cost no round trip of their own. The
@@ -110,7 +120,7 @@
         std::optional<runtime::Future<void>> shortening;
         if (inPlace) {
             SFTPFileAttributes length;
-            length.size = end;
+            length.size = contentEnd;
             shortening = file->setAttributes(length);
         }
         SFTPFileAttributes carried;
@@ -132,6 +142,9 @@
         if (shortening) {
             const runtime::Future<void> shortened = *shortening;
             co_await shortened;
+            // Only now: had the server refused, the target would still reach to the farthest byte sent,
+            // and the caller must know of it to give the earlier length back.
+            end = contentEnd;
         }
         outcome.newWhole = inPlace;
         co_await closing;
